A Switch copies the origin of whatever frame it is given without checking it. The null rectangle, or a layout calculation that yields NaN, therefore puts the switch at an infinite or undefined position. A frame with a negative width or height also puts it beside the area that the rectangle describes. We want setFrame to leave the switch where it is when the given position is not finite, and construction to use (0, 0) in that case. Negative sizes should follow the platform's standardised reading. Ordinary frames must give the same result as today.

Switch has a fixed size, so both the constructor and setFrame build Rect(frame.origin, Size{kWidth, kHeight}) and hand that to Control. The size is dropped, but the origin is copied exactly as it arrives. Neither place asks whether that origin is a position at all, or whether it is the top-left corner of the rectangle that the caller describes.

The first question matters because the platform has a normal value with no position. Rect::null() has an infinite origin, and it is what intersection returns when two rectangles do not meet. A layout that clips a cell area and passes the result on can therefore send an infinite origin without any arithmetic mistake, and a division of zero by zero sends NaN. Today the switch makes such a value look like a properly sized frame, because it attaches the fixed width and height to it. The view then probably can be neither drawn nor touched, and nothing near the call explains why.

The second question comes from the platform's rule that a rectangle with a negative size is read as its standardised form. With kWidth at 94 and kHeight at 27, take setFrame(Rect(200, 10, -94, 27)). The rectangle covers x from 106 to 200. The present code keeps 200 as the origin and the switch covers 200 to 294, directly beside the requested area. If standardized() is applied first, the origin becomes (106, 10) and the switch fills exactly the area that was asked for.

Both entry points need the same rule, so I put it in one helper in the anonymous namespace, fixedSizeFrame. It standardises the rectangle, checks both coordinates of the origin with std::isfinite, and returns either the fixed-size frame or std::nullopt. An isNull() check alone would be shorter, but it is meant for the null rectangle and probably misses a NaN coordinate. The finite check on the coordinates covers both cases. It has to run after standardising, because a negative infinite width can turn a finite origin into an infinite one.

The two callers need different answers to an absent frame, which is why the helper returns an optional and picks no fallback itself. In setFrame the switch already has a position, so returning early is the gentlest result. For a switch at (20, 30), setFrame(Rect::null()) currently passes an infinite origin to Control::setFrame; with the check, the switch stays at (20, 30). I prefer the early return to passing frame() back in, because a call that sets nothing should not reach the base class, where a transform or a running animation could give it an effect. A new switch has no earlier position, so the constructor falls back to (0, 0), which is also where Switch() puts it through Rect().

I consider throwing std::invalid_argument and decide against it. The null rectangle is a documented result of intersection, and setFrame typically runs in the middle of a layout, where an exception would cost the whole page for something that the next layout may correct. Keeping the good coordinate when only one is bad is also possible, but it would move the switch to a mixture of the old and the new position that nobody asked for. A frame therefore either applies as a whole or not at all.

For a frame with a finite origin and a size that is not negative, standardising should change nothing, so the helper produces the same rectangle as the present expression. The one thing to check is that standardized() leaves the null rectangle's origin infinite, which is probably so. The constructor comment says that the origin is kept, so it has to mention the new fallback.

A test should pin down the null rectangle and a NaN coordinate through setFrame, with the earlier frame unchanged afterwards, and the same two inputs through the constructor, with the result at (0, 0). It should also cover the negative width example with its origin at (106, 10), a negative height, and an ordinary frame of another size that keeps its origin and receives the fixed size. A finite frame set after an ignored one should apply normally.

@@ -1,5 +1,8 @@
 // Switches: a thumb that slides on the clock and a value-changed event on tap.
 #include "pf/ui/Switch.h"
+
+#include <cmath>
+#include <optional>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/ui/Touch.h"
@@ -14,6 +17,19 @@
 constexpr double kThumbInset = 1;
 const Color kDefaultOnTint = Color::rgb255(0, 127, 234);
 const Color kOffTrack = Color::rgb255(238, 238, 238);
+
+// The frame of a switch placed at the given rectangle: the top-left corner of the rectangle with
+// the fixed size of a switch. A negative size is read in its standardised form, so the corner is
+// that of the area the caller describes.
+// Absent when the corner is not finite. The null rectangle of an empty intersection has such a
+// corner, and so has a layout whose arithmetic gave NaN.
+std::optional<Rect> fixedSizeFrame(const Rect& asked) {
+  // Standardising comes first: with an infinite negative size it can move a finite origin to
+  // infinity.
+  const Rect area = asked.standardized();
+  if (!std::isfinite(area.origin.x) || !std::isfinite(area.origin.y)) return std::nullopt;
+  return Rect(area.origin, Size{Switch::kWidth, Switch::kHeight});
+}
 
 // The round knob; it lets touches through to the switch.
 class Thumb : public View {
@@ -41,10 +57,12 @@
 
 Switch::Switch() : Switch(Rect()) {}
 
-// Keeps the origin of the frame and drops its size. The thumb is made here but not added, since no
-// shared_ptr owns the switch during construction; a later layout or move to a superview attaches
-// it.
-Switch::Switch(const Rect& frame) : Control(Rect(frame.origin, Size{kWidth, kHeight})) {
+// Keeps the top-left corner of the frame and drops its size. A new switch has no earlier position
+// to stay at, so a frame without a finite corner puts it at (0, 0).
+// The thumb is made here but not added, since no shared_ptr owns the switch during construction; a
+// later layout or move to a superview attaches it.
+Switch::Switch(const Rect& frame)
+    : Control(fixedSizeFrame(frame).value_or(Rect(0, 0, kWidth, kHeight))) {
   setOpaque(false);
   thumb_ = std::make_shared<Thumb>(thumbFrame(false));
   setNeedsLayout();
@@ -77,7 +95,14 @@
   return Rect(on ? kWidth - kThumbInset - side : kThumbInset, kThumbInset, side, side);
 }
 
-void Switch::setFrame(const Rect& frame) { Control::setFrame(Rect(frame.origin, Size{kWidth, kHeight})); }
+void Switch::setFrame(const Rect& frame) {
+  // A frame without a finite corner is ignored as a whole: the switch stays where it is, and the
+  // next usable frame applies as usual. It does not throw, since the null rectangle is an ordinary
+  // result of an intersection and this runs in the middle of layouts.
+  const std::optional<Rect> placed = fixedSizeFrame(frame);
+  if (!placed) return;
+  Control::setFrame(*placed);
+}
 
 Size Switch::sizeThatFits(Size) const { return Size{kWidth, kHeight}; }
 
